The transform prompt tests can only look at the error row at the moment the scripted keys run out, so a message that appears earlier in the same prompt goes unchecked. A user who mistypes a query reads the message, deletes the query and tries another, and that exchange deserves coverage. Tests should be able to check a message and its color even when more keys follow. Cover a failed query followed by a working transformation, tests and refusals followed by another query, and leaving with exit after a message. The existing checks must keep holding.

PromptScreen overrides read_key and looks at the error row under one condition: the read is a blocking one, with timeout_ms below 0, and pending_keys() is 0. What it keeps is a single number, error_row_pair, which is the pair of the row's first cell. Everything the error row showed while keys were still queued is gone by then, because the prompt has already drawn over it or has closed.

That limits what a test can say about a prompt. It can enter one query, let the script run dry and read the last message. It cannot enter a bad query, replace it with a good one and still check the message of the bad one. This exchange is the whole reason for a prompt that stays open after a failure, so it is the gap I want to close.

Take the text "abc" and the keys ^T, frobnicate, ^M, ten KEY_BACKSPACE, upper, ^M. With the present lines the prompt never makes a blocking read on an empty script, because the final Enter closes it. So error_row_pair stays at -1, and nothing in the screen records that "'frobnicate' not found!" was displayed. The content becomes "Abc", but a version that silently ignored the bad query would give the same content.

The remedy is to look at the error row at every blocking read, whether or not keys are pending. A prompt draws and then waits for a key, so the first blocking read after Enter finds the answer to that query on the screen. KeyReader can hold back a key that ended a burst of text and deliver it without a new read, but that key is the Enter itself. The backspace after it is therefore probably always fetched by a fresh read, with the message already drawn.

I store each observation as a text and a color pair in error_rows, and I append only when it differs from the last entry. Otherwise ten backspaces under an unchanged message would give ten equal entries, which would make a failing run tedious to read in a debugger. The comparison covers the pair as well as the text, so the same words in another color count as a new entry.

row_text gives every cell of the row, including the blank ones up to the screen's width of 100. I cut the trailing spaces so that an entry can be compared with a plain message. On an entirely blank row find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string, which is the right result for an empty row.

An alternative is to turn error_row_pair into the pair of the last message seen at any time. I decide against it, because the existing checks read that member as the state when the script ended, and a changed meaning would blur them. It keeps its condition and its value, and the new vector stands beside it.

Another alternative is to call send several times for one prompt, so that each message is the last one of its script. That does not work here: the class comment already says that what the row showed is lost once the editor goes on, so a prompt does not survive the end of its script. The keys of the whole exchange have to be queued together, which is why the observation has to happen inside read_key.

Several tests open more than one text on the same prompt screen. A message from an earlier text must not satisfy a check made for a later one, so open_text clears error_rows after attaching. Without that, a loop over cases could pass on stale entries as soon as two cases share a message.

For lookups I want a color by message, not a fixed index into the vector. What the error row holds before the first query is a matter of the surrounding drawing, and a test of messages should not depend on it. So pair_of searches for the exact text and returns its pair, or -1 when the row never showed it. A single EXPECT_EQ against 2 or 4 then checks both that the message appeared and that it had the right color.

The key sequence also deserves a helper. The test about other or mixed results spells out seven backspaces by hand to delete isalnum, and each new exchange would need its own count. asking builds the keys from a list of queries and backspaces over the previous one by its length. It counts bytes, so it is right for ASCII queries only, and its comment says so. The existing test uses it now, with ^A sent in a script of its own before the prompt opens, and its five expectations stay as they are.

The first new test takes four queries that fail in different ways: an unknown name, an index out of range, a lambda with two names and no comma, and an incomplete expression. After each, upper must turn "abc" into "Abc", the message must have been shown in pair 2, and one ^Z must bring "abc" back. I delete the whole failed query before typing, so the test does not depend on whether a failure leaves the query in the row.

The next tests cover a prompt that goes on after an answer. On "a1", isalnum followed by isdigit must show True in pair 4 and then False in pair 2, and the reverse order must end on pair 4; running both orders catches a color that sticks from the previous result. At the end of "abc", upper is refused for want of an area, and isspace must still answer False for the empty text. On "ab\ncd", isalpha is False because the joined area contains a line feed, and upper afterwards must still change both lines and be undone by one ^Z.

Leaving is the remaining way on from a message. The exit test already covers a prompt that is closed at once, so I add the case where frobnicate fails first and exit follows. The message must have been shown in pair 2, the content must still be "abc", no key may be left over, and text_when_script_ended() must be empty, which is how that test already recognises a closed prompt.

@@ -14,16 +14,33 @@
 namespace velmora {
 namespace {
 
-/// Also keeps the error row's color pair at the moment the script ran out, while a prompt
-/// waited for its next key (what the row showed is lost once the editor goes on).
+/// Also keeps what the error row showed whenever a prompt waited for its next key, and the row's
+/// color pair at the moment the script ran out (what the row showed is lost once the editor
+/// goes on).
 class PromptScreen : public RecordingScreen {
   public:
+    struct Shown {
+        std::string text;
+        int pair = -1;
+        bool operator==(const Shown&) const = default;
+    };
+
     using RecordingScreen::RecordingScreen;
     std::optional<KeyInput> read_key(int timeout_ms) override {
+        if (timeout_ms < 0) note_error_row();
         if (timeout_ms < 0 && pending_keys() == 0) error_row_pair = face_at(rows() - 2, 0).pair;
         return RecordingScreen::read_key(timeout_ms);
     }
     int error_row_pair = -1;
+    /// The error row at each wait, without trailing blanks; equal rows in a row are kept once.
+    std::vector<Shown> error_rows;
+
+  private:
+    void note_error_row() {
+        Shown shown{row_text(rows() - 2), face_at(rows() - 2, 0).pair};
+        shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+        if (error_rows.empty() || !(error_rows.back() == shown)) error_rows.push_back(shown);
+    }
 };
 
 class TransformTest : public test::EditorTest {
@@ -31,6 +48,7 @@
     void open_text(const std::string& content) {
         open(content);
         editor->attach(prompt);
+        prompt.error_rows.clear();
     }
     /// Queues the keys (named as push_key names them) and lets the editor handle them.
     void send(const std::vector<std::string>& names) {
@@ -40,6 +58,27 @@
     /// Each key handled on its own, as keys typed slowly.
     void each(const std::vector<std::string>& names) {
         for (const std::string& name : names) send({name});
+    }
+    /// The keys that open one prompt and enter the (ASCII) queries in turn, each typed after the
+    /// one before it was deleted.
+    static std::vector<std::string> asking(const std::vector<std::string>& queries) {
+        std::vector<std::string> keys = {"^T"};
+        std::size_t typed = 0;
+        for (const std::string& query : queries) {
+            keys.insert(keys.end(), typed, "KEY_BACKSPACE");
+            keys.push_back(query);
+            keys.push_back("^M");
+            typed = query.size();
+        }
+        return keys;
+    }
+    /// The color pair in which the error row showed `message` since the text was opened; -1 when
+    /// it never did.
+    int pair_of(const std::string& message) const {
+        for (const PromptScreen::Shown& shown : prompt.error_rows) {
+            if (shown.text == message) return shown.pair;
+        }
+        return -1;
     }
     /// The prompt's last row and the error row above it while the prompt waited.
     std::string prompt_row() const { return last_row(1); }
@@ -177,10 +216,8 @@
 
 TEST_F(TransformTest, OtherOrMixedResultsKeepThePreviousResult) {
     open_text("a1");
-    std::vector<std::string> keys = {"^A", "^T", "isalnum", "^M"};
-    keys.insert(keys.end(), 7, "KEY_BACKSPACE");
-    keys.insert(keys.end(), {"lambda x: len(x)", "^M"});
-    send(keys);
+    send({"^A"});
+    send(asking({"isalnum", "lambda x: len(x)"}));
     EXPECT_EQ(prompt_row(), "Query: lambda x: len(x)\u2423");
     EXPECT_EQ(error_row(), "isalnum? True ('a1')");
     EXPECT_EQ(content(), "a1");
@@ -189,6 +226,62 @@
     send({"^A", "^T", "lambda x: x if x == 'a' else true", "^M"});
     EXPECT_EQ(error_row().find("lambda"), std::string::npos) << error_row();
     EXPECT_EQ(content(), "a\nb");
+}
+
+TEST_F(TransformTest, AFailedQueryCanBeReplacedInTheSamePrompt) {
+    struct Case {
+        const char* query;
+        const char* message;
+    } cases[] = {
+        {"frobnicate", "'frobnicate' not found!"},
+        {"lambda x: x[5]", "Error evaluating lambda: index out of range"},
+        {"lambda x y: x", "Error evaluating lambda: not a function"},
+        {"lambda x: x +",
+         "Error evaluating lambda: syntax error at column 14: unexpected end of query"},
+    };
+    for (const Case& c : cases) {
+        open_text("abc");
+        send(asking({c.query, "upper"}));
+        EXPECT_EQ(pair_of(c.message), 2) << c.query;
+        EXPECT_EQ(prompt.pending_keys(), 0u) << c.query;
+        EXPECT_EQ(content(), "Abc") << c.query;
+        each({"^Z"});
+        EXPECT_EQ(content(), "abc") << c.query << " undone";
+    }
+}
+
+TEST_F(TransformTest, TestsInOnePromptAreEachShownInTheirColor) {
+    open_text("a1");
+    send({"^A"});
+    send(asking({"isalnum", "isdigit"}));
+    EXPECT_EQ(pair_of("isalnum? True ('a1')"), 4);
+    EXPECT_EQ(error_row(), "isdigit? False ('a1')");
+    EXPECT_EQ(prompt.error_row_pair, 2);
+
+    open_text("a1");
+    send({"^A"});
+    send(asking({"isdigit", "isalnum"}));
+    EXPECT_EQ(pair_of("isdigit? False ('a1')"), 2);
+    EXPECT_EQ(error_row(), "isalnum? True ('a1')");
+    EXPECT_EQ(prompt.error_row_pair, 4);
+
+    // A transformation refused for want of an area leaves room for a test.
+    open_text("abc");
+    send({"KEY_END"});
+    send(asking({"upper", "isspace"}));
+    EXPECT_EQ(pair_of("no valid area has been selected!"), 2);
+    EXPECT_EQ(error_row(), "isspace? False ('')");
+    EXPECT_EQ(content(), "abc");
+}
+
+TEST_F(TransformTest, ATransformationCanFollowATestInTheSamePrompt) {
+    open_text("ab\ncd");
+    send({"^A"});
+    send(asking({"isalpha", "upper"}));
+    EXPECT_EQ(pair_of("isalpha? False ('ab\\ncd')"), 2);
+    EXPECT_EQ(content(), "AB\nCD");
+    each({"^Z"});
+    EXPECT_EQ(content(), "ab\ncd");
 }
 
 TEST_F(TransformTest, ExitAndEscapeCloseThePromptWithoutAChange) {
@@ -199,6 +292,13 @@
         EXPECT_EQ(prompt.text_when_script_ended(), "") << "the prompt closed";
     }
     open_text("abc");
+    // A message shown before does not keep the prompt from closing.
+    send(asking({"frobnicate", "exit"}));
+    EXPECT_EQ(pair_of("'frobnicate' not found!"), 2);
+    EXPECT_EQ(prompt.pending_keys(), 0u);
+    EXPECT_EQ(content(), "abc");
+    EXPECT_EQ(prompt.text_when_script_ended(), "");
+    open_text("abc");
     // Escape typed on its own (not in a burst of text) leaves the prompt.
     send({"^T", "upper", "KEY_LEFT", "^["});
     EXPECT_EQ(content(), "abc");
